The rounding test can miss a real fault. It compares doubles with QCOMPARE, whose tolerance is wide enough that the large value row would pass even if no rounding took place. The text that the window shows for a computed result is also pinned for very few values. Make the rounding test catch a missing rounding of large values, and have it cover both signs and rounding twice. Extend the negative zero test to more tiny negative values. Pin the exact text of rounded results in C, US English and German, including under a German default locale. The program itself stays as it is.

The rounding test fetches a value and an expected result and makes one comparison, `QCOMPARE(roundTo5Decimals(value), expected)`. For doubles, QtTest does not compare exactly. It uses a fuzzy comparison with a relative tolerance of about one part in 10^12. That suits small results, but the tolerance grows with the magnitude of the number, while the fifth decimal place stays at 0.00001.

The large value row shows the consequence. Its input is 123456789.123456789 and its expected result is 123456789.12346, so the two differ by about 0.0000032. The tolerance at that magnitude is about 0.00012, roughly forty times as much. If `roundTo5Decimals` returned its argument untouched, this row would still pass. It is the row that is meant to prove that rounding works on large numbers, and at present it proves nothing of the kind.

I considered comparing with `==` instead. That would demand the very same double as the literal, which is stricter than anything the header promises, and it would tie the test to how the rounding is computed. Fifteen significant digits are the better measure, because that is also the precision of the general format. So I keep the QCOMPARE on doubles and add a comparison of `QString::number` texts with 15 digits. For the large value, the unrounded input gives "123456789.123457" and the expected value gives "123456789.12346", so a missing rounding now fails. A deviation in the last binary digit does not show at 15 digits, because the expected values in these rows are short decimals.

The rule in the header is symmetric: the nearest value wins, and an exact tie goes to the even digit. The rows here include a negative exact tie, but writing a negative twin for each row would only make the table longer. Checking `roundTo5Decimals(-value)` against `-expected` in the test body covers the other sign for every row at once. Where the expected value is 0, the mirrored expectation is -0.0, and QCOMPARE treats that as equal to 0.0. The sign of zero therefore has to stay the business of the separate zero test.

Rounding twice is worth a check as well. A value that already has five decimals is its own nearest neighbour, so a second call must leave it alone. An implementation that drifts or mishandles an already rounded number would break this. The check costs one line in the body and needs no new column.

The rows have a gap next to the ties. There is a row for the double just above 0.015625, which must go up although the tie itself goes down to even. The opposite case is missing: 0.046875 is a tie that goes up to 0.04688, so the double just below it must go down to 0.04687. An implementation that blurs values near the tie would give 0.04688 there. I build the input with `std::nextafter`, as the neighbouring row does.

At the small end, 0.000004 is expected to round to 0, but no row there shows what happens above half of the last place. I add 0.000006, which must give 0.00001. I also add 99.999996, which must give 100, because there the rounding carries through all the decimals into the whole part. The QCOMPARE tolerance is no obstacle for either of them, since at these magnitudes it is far smaller than the differences involved.

The zero test tries a single value, -0.000001, for the sign bit and for the text. The header promises that `roundTo5Decimals` never returns -0, so a loop over several inputs is fairer. I choose -0.0 itself, the smallest subnormal with a minus sign, -0.000001 and -0.000004. The last one lies closest to the half, and the first one is already a negative zero on the way in. Each must compare equal to 0.0, have a clear sign bit and be shown as "0". In the loop I use QVERIFY2 for the sign bit, so that a failure names the value. The direct check of `formatGeneral(-0.0)` stays.

What the user actually sees is the text from `formatRounded`, which rounds and then applies the general format. That combination deserves a table of its own, with locale, value and expected text as columns. It goes next to the rounding tests and has its own pair of slots, because the rows in `rounding_data` compare numbers and carry no locale.

The interesting rows are those where the two steps interact. The value 0.000004 must be shown as "0", whereas the general format alone would choose exponent notation below 0.00001. The value 0.0000123 becomes 0.00001, which sits exactly on the threshold and so must stay positional. At the upper end, 999999999999999.9 keeps its decimals through the five-place rounding, but the 15-digit format carries it into "1E+15". In German, 1234567.891234 must become "1234567,89123", with a decimal comma and no grouping, and the negative large value must become "-123456789,12346".

I limit the table to C, en_US and de_DE. The header says that the locale supplies the decimal separator and the minus sign, and for these three locales both are beyond doubt. Literal texts for locales with their own digits or direction marks would rest on Qt's locale data, which can probably change between versions, so I do not pin them here.

`formatRounded` has its own default argument for the locale and passes it on to `formatGeneral`. The default locale test checks `formatGeneral` and `parse` without a locale, but not `formatRounded`. If the inline function lost the locale on the way, nothing in that test would notice. One more line there, expecting "0,33333" for one third under the German default, closes that. No header or program code has to change for any of this, because the expectations follow from the documented behaviour.

@@ -40,6 +40,8 @@
     void rounding_data();
     void rounding();
     void roundingNeverGivesNegativeZero();
+    void roundedText_data();
+    void roundedText();
 
     void general_data();
     void general();
@@ -286,6 +288,7 @@
     // before the next test.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(formatGeneral(0.5), QStringLiteral("0,5"));
+    QCOMPARE(formatRounded(1.0 / 3.0), QStringLiteral("0,33333"));
     QCOMPARE(*parse(QStringLiteral("0,5")), 0.5);
 }
 
@@ -304,6 +307,9 @@
     QTest::newRow("negative exact tie") << -0.015625 << -0.01562;
     // The next double above the tie is no longer a tie and rounds up to 0.01563.
     QTest::newRow("just above the tie rounds up") << std::nextafter(0.015625, 1.0) << 0.01563;
+    // The tie 0.046875 itself goes up to 0.04688, but the next double below it is nearer to
+    // 0.04687.
+    QTest::newRow("just below the tie rounds down") << std::nextafter(0.046875, 0.0) << 0.04687;
     QTest::newRow("2.5 stays") << 2.5 << 2.5;
     QTest::newRow("large value") << 123456789.123456789 << 123456789.12346;
     // 1e17 is above 2^52 (about 4.5e15), where doubles carry no fractional bits, and the row
@@ -313,25 +319,72 @@
     QTest::newRow("near largest double unchanged") << 1e308 << 1e308;
     // 0.000004 is below half of 0.00001, so it rounds to 0.
     QTest::newRow("below half of the last place") << 0.000004 << 0.0;
+    QTest::newRow("above half of the last place") << 0.000006 << 0.00001;
+    // The carry runs through all the decimals into the whole part.
+    QTest::newRow("carries into the whole part") << 99.999996 << 100.0;
 }
 
 void tst_NumberText::rounding()
 {
     QFETCH(double, value);
     QFETCH(double, expected);
-    QCOMPARE(roundTo5Decimals(value), expected);
+    const double rounded = roundTo5Decimals(value);
+    QCOMPARE(rounded, expected);
+    // QCOMPARE allows doubles a relative difference of about 1e-12, which for the large value is
+    // more than the rounding changes. Fifteen significant digits tell the two apart.
+    QCOMPARE(QString::number(rounded, 'g', 15), QString::number(expected, 'g', 15));
+    // The rule is the same on both sides of zero, ties included.
+    QCOMPARE(roundTo5Decimals(-value), -expected);
+    // A rounded value is left alone when it is rounded again.
+    QCOMPARE(roundTo5Decimals(rounded), rounded);
 }
 
 void tst_NumberText::roundingNeverGivesNegativeZero()
 {
-    const double rounded = roundTo5Decimals(-0.000001);
-    QCOMPARE(rounded, 0.0);
-    // QCOMPARE cannot tell -0.0 from 0.0 because they compare equal, so the sign bit is checked on
-    // its own.
-    QVERIFY(!std::signbit(rounded));
-    QCOMPARE(formatRounded(-0.000001), QStringLiteral("0"));
+    for (double value : {-0.0, -std::numeric_limits<double>::denorm_min(), -0.000001, -0.000004}) {
+        const double rounded = roundTo5Decimals(value);
+        QCOMPARE(rounded, 0.0);
+        // QCOMPARE cannot tell -0.0 from 0.0 because they compare equal, so the sign bit is
+        // checked on its own.
+        QVERIFY2(!std::signbit(rounded), qPrintable(QString::number(value)));
+        QCOMPARE(formatRounded(value), QStringLiteral("0"));
+    }
     // A negative zero is written as "0", without a minus sign.
     QCOMPARE(formatGeneral(-0.0), QStringLiteral("0"));
+}
+
+// The text of a computed result as the window shows it: rounded to five decimals first, then
+// written in the general format of the locale.
+void tst_NumberText::roundedText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C: whole number") << "C" << 50.0 << "50";
+    QTest::newRow("C: one third") << "C" << 1.0 / 3.0 << "0.33333";
+    QTest::newRow("C: trailing zeros dropped") << "C" << 65.14700158705602 << "65.147";
+    QTest::newRow("C: exact tie goes to even") << "C" << 0.015625 << "0.01562";
+    QTest::newRow("C: carries into the whole part") << "C" << 99.999996 << "100";
+    // The smallest result other than 0 is 0.00001, which is still written without an exponent.
+    QTest::newRow("C: small value") << "C" << 0.0000123 << "0.00001";
+    QTest::newRow("C: too small to show") << "C" << 0.000004 << "0";
+    QTest::newRow("C: large value") << "C" << 123456789.123456789 << "123456789.12346";
+    // Five decimals leave this value below 1E+15; the 15 digits of the general format carry.
+    QTest::newRow("C: carries into 1E+15") << "C" << 999999999999999.9 << "1E+15";
+    QTest::newRow("C: exponent form") << "C" << 1e17 << "1E+17";
+    QTest::newRow("en_US: no grouping") << "en_US" << 1234567.891234 << "1234567.89123";
+    QTest::newRow("de_DE: no grouping") << "de_DE" << 1234567.891234 << "1234567,89123";
+    QTest::newRow("de_DE: negative large value") << "de_DE" << -123456789.123456789 << "-123456789,12346";
+    QTest::newRow("de_DE: exponent form") << "de_DE" << 1.5e20 << "1,5E+20";
+}
+
+void tst_NumberText::roundedText()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(formatRounded(value, QLocale(locale)), expected);
 }
 
 // Each row pins the general format: 15 significant digits with trailing zeros dropped. Exponent
